The map maths accepts some input that has no usable place on the map. A map frame with an infinite extent passes the check, and a target then lands on the edge of the map as if it were there. A projected mortar point that is NaN counts as inside the clip window, and a circular window with swapped corners still keeps points. Such input should be refused or culled, and refused non-finite coordinates should not reach the caller's output. A non-finite shot yaw should give an unrotated impact marker. Results for ordinary maps, windows and yaws must stay as they are.

The weak spot in this code is how it treats values that are not finite. VKR_CompassMapTexCoord and VKR_CommandMapPoint test the frame only with mins[0] == maxs[0] and mins[1] == maxs[1], and afterwards they check that the quotient is finite. That catches a flat frame and most NaN input. It does not catch an infinite maxs, because a finite number divided by infinity is 0, and 0 is a perfectly finite result.

For VKR_CommandMapPoint this matters because 0 is also inside the accepted range. Take mins (0, 0), maxs (infinity, 4000) and a target at (1000, 1000). Today point becomes (0, 0.25), both values pass the range check, and the function returns ktrue. The marker code passes cg.mapcoordsMins and cg.mapcoordsMaxs here, so it would get a valid-looking position on the map's edge. With the new check the infinite size is noticed first and the function returns kfalse.

VKR_CompassMapTexCoord has the same hole. With the same frame, st[0] is 0 for every finite worldX, so the disc samples a single column of the picture and the call still reports success. Both functions need the same rule, so I put it in one helper, mapFrameValid, instead of extending two conditions side by side.

The helper looks at the size maxs[i] - mins[i], not at the corners one by one. A NaN corner gives a NaN size, an infinite corner gives an infinite or NaN size, and two equal corners give 0. It also covers two finite corners so far apart that their difference overflows a float. One test on the size therefore handles these cases, including the flat frame that is already refused now.

I deliberately do not require a positive size. The frame's corners are the upper-left and lower-right ones in world units, so the y size is probably negative on ordinary maps. The present code divides by it without complaint, and the quotient comes out right. Demanding maxs greater than mins would look tidy but would probably refuse good maps, so the helper has a comment about the sign.

The second matter is what a refused call leaves behind. Both functions currently store their quotients in st or point and only then find out that they are not finite. I compute into a local result and return kfalse before the store when either coordinate is not finite. A caller that keeps a previous value in that array then does not lose it to a NaN.

There is one case where I keep the store on a refused call. VKR_CommandMapPoint writes point for a finite target outside the map: with a map from 0 to 4000, a target at 4100 gives 1.025 and is refused, but the value is there. The existing comment states this openly, so a caller may rest on it. I keep that order and only reword the comment, so that it says what point holds.

The mortar side has a different cause. VKR_MortarMapProject returns nothing, so it cannot report that a projection failed. If position equals cg.mapcoordsMins on an axis and cg.mapcoordsScale is infinite there, the product is 0 times infinity, which is NaN. A NaN position or zoomFactor has the same effect. The value goes into point, and the next step has to deal with it.

VKR_MortarMapCulled does not deal with it today. Its conditions are all of the form "outside if less than or greater than", and a NaN fails each of them. With a rectangular window from (80, 100) to (180, 200) and a point (NaN, 150), the four comparisons are false and the function returns kfalse, so the point is kept. The circular branch has the same flaw, because the squared distance is NaN and is not greater than the limit. The new test at the top returns ktrue for such a point.

The circular branch also mishandles swapped corners. Take tl (180, 100) and br (80, 200). The width is -100, but it is squared, so the limit is still 2500 around the centre (130, 150). A point at (160, 190) has offsets 30 and 40, which give exactly 2500, and it is kept. The rectangular branch culls the same point, since 160 is less than 180. The second helper, windowValid, makes both shapes agree by culling everything for such a window, and it also refuses corners that are not finite.

I allow a window whose width or height is 0, because today both branches can keep a point that lies exactly on it. There is no wrong answer to mend there, and only a reversed or non-finite window is the problem. The comment on the circle says that the height only helps to place the centre. Once a reversed height culls as well, that holds only after the window check, so I reword it.

I considered making VKR_MortarMapProject return a kboolean, but it is declared in the header and other files are compiled against it. The marker code already projects, asks VKR_MortarMapCulled and then offsets, so the culling test is the natural place to stop a bad point in a clipped map. A null scissor means there is no culling step, and a non-finite projection still passes through to the caller there. I note the pass-through in a comment at the projection, so that nobody assumes it is filtered.

VKR_MortarMapAngle has no way to refuse either. A NaN yaw gives a NaN number of turns, and the marker code passes cg.mortarFireAngles[1] straight into it. I return 0 for a yaw that is not finite, which means an unrotated marker. I leave the missing wrap alone: yaw 45 still gives 0.25, yaw 135 gives 0, and larger yaws go negative as the comment describes.

Tests should pin down an infinite maxs on either axis for both frame functions, with st and point unchanged afterwards, and a frame with a negative y size that still succeeds. For the culling I would test a NaN coordinate with both window shapes, the swapped circular window with the point (160, 190), and the same point in the correctly ordered window, where it must stay kept. An infinite and a NaN yaw should give 0. The finite target outside the map should still return kfalse with 1.025 written, so that nobody changes that by accident.

@@ -11,7 +11,8 @@
 // compass and command map functions check their input and return kfalse when there is no usable
 // result. VKR_CompassMapTexCoord goes from a disc point to the map picture, and VKR_CompassPoint
 // goes from a world position to the disc with the same rotation. The mortar functions work as a
-// chain for a clipped map: project, test against the window, then offset to the screen.
+// chain for a clipped map: project, test against the window, then offset to the screen. Projecting
+// cannot report a failure, so the test against the window also culls points that are not finite.
 const float kDegToRad = 0.017453292f;
 
 bool mapNameCharAllowed(char c)
@@ -31,6 +32,35 @@
             return false;
     }
     return true;
+}
+
+bool pointFinite(const float* point)
+{
+    return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+// whether a map frame has a usable size on both axes
+bool mapFrameValid(const float* mins, const float* maxs)
+{
+    for (int i = 0; i < 2; i++)
+    {
+        // The size may be negative, since the corners are the upper-left and lower-right ones and
+        // world y can run against the picture. An infinite size must be refused here: dividing by
+        // it gives 0, which would pass for a point on the edge.
+        float size = maxs[i] - mins[i];
+        if (!std::isfinite(size) || size == 0)
+            return false;
+    }
+    return true;
+}
+
+// whether a clip window has finite corners in the right order
+bool windowValid(const mapScissor_t* scissor)
+{
+    if (!pointFinite(scissor->tl) || !pointFinite(scissor->br))
+        return false;
+    // A window without width or height passes; it can still keep a point exactly on it.
+    return scissor->br[0] >= scissor->tl[0] && scissor->br[1] >= scissor->tl[1];
 }
 } // namespace
 
@@ -59,7 +89,7 @@
 {
     if (!origin || !mins || !maxs || !st)
         return kfalse;
-    if (mins[0] == maxs[0] || mins[1] == maxs[1] || !std::isfinite(radius) || !(radius > 0))
+    if (!mapFrameValid(mins, maxs) || !std::isfinite(radius) || !(radius > 0))
         return kfalse;
     float a = yaw * kDegToRad;
     float s = std::sin(a);
@@ -69,9 +99,14 @@
     // 0..1.
     float worldX = origin[0] + radius * (x * s - y * c);
     float worldY = origin[1] + radius * (-x * c - y * s);
-    st[0] = (worldX - mins[0]) / (maxs[0] - mins[0]);
-    st[1] = (worldY - mins[1]) / (maxs[1] - mins[1]);
-    return std::isfinite(st[0]) && std::isfinite(st[1]) ? ktrue : kfalse;
+    const float result[2] = {(worldX - mins[0]) / (maxs[0] - mins[0]),
+                             (worldY - mins[1]) / (maxs[1] - mins[1])};
+    // A refused call leaves st as it was.
+    if (!pointFinite(result))
+        return kfalse;
+    st[0] = result[0];
+    st[1] = result[1];
+    return ktrue;
 }
 
 kboolean VKR_CompassPoint(const float* origin, const float* target, float yaw, float radius,
@@ -111,15 +146,20 @@
 kboolean VKR_CommandMapPoint(const float* target, const float* mins, const float* maxs,
                              float* point)
 {
-    if (!target || !mins || !maxs || !point || mins[0] == maxs[0] || mins[1] == maxs[1])
-        return kfalse;
-    point[0] = (target[0] - mins[0]) / (maxs[0] - mins[0]);
-    point[1] = (target[1] - mins[1]) / (maxs[1] - mins[1]);
+    if (!target || !mins || !maxs || !point || !mapFrameValid(mins, maxs))
+        return kfalse;
+    const float result[2] = {(target[0] - mins[0]) / (maxs[0] - mins[0]),
+                             (target[1] - mins[1]) / (maxs[1] - mins[1])};
+    // Without a finite result point stays as it was.
+    if (!pointFinite(result))
+        return kfalse;
+    point[0] = result[0];
+    point[1] = result[1];
     for (int i = 0; i < 2; i++)
     {
         // Points exactly on the edge pass. With a map from 0 to 4000, a target at 1000 gives 0.25
-        // and one at 4100 is refused, though point has been written by then.
-        if (!std::isfinite(point[i]) || point[i] < 0 || point[i] > 1)
+        // and one at 4100 is refused, though point holds its finite place outside the map by then.
+        if (point[i] < 0 || point[i] > 1)
             return kfalse;
     }
     return ktrue;
@@ -136,6 +176,7 @@
                         (long double)cg.mapcoordsScale[i] * size[i];
         // With a window the result is zoomed and leaves out px and py, which VKR_MortarMapOffset
         // adds later. Halfway along a 200-wide map at px 10 gives 110 unclipped, or 200 at zoom 2.
+        // A result that is not finite passes through; with a window VKR_MortarMapCulled refuses it.
         v = scissor ? v * (long double)scissor->zoomFactor : v + origin[i];
         point[i] = (float)v;
     }
@@ -143,6 +184,10 @@
 
 kboolean VKR_MortarMapCulled(const float* point, const mapScissor_t* scissor)
 {
+    // A NaN fails every comparison below and would count as inside. The circle squares its width,
+    // so without this check a window with swapped corners would still keep points.
+    if (!pointFinite(point) || !windowValid(scissor))
+        return ktrue;
     if (!scissor->circular)
     {
         return point[0] < scissor->tl[0] || point[0] > scissor->br[0] ||
@@ -150,8 +195,9 @@
                    ? ktrue
                    : kfalse;
     }
-    // The width serves as the circle's diameter; the height only helps to place the centre. For
-    // width 100 the limit is 2500, so a point 30 and 40 from the centre is just kept.
+    // In a valid window the width serves as the circle's diameter, and the height only helps to
+    // place the centre. For width 100 the limit is 2500, so a point 30 and 40 from the centre is
+    // just kept.
     long double width = (long double)scissor->br[0] - scissor->tl[0];
     long double dx = point[0] - (scissor->tl[0] + width * 0.5L);
     long double dy =
@@ -171,6 +217,9 @@
 // the impact marker's rotation in turns for a shot's yaw
 float VKR_MortarMapAngle(float yaw)
 {
+    // A yaw that is not finite gives no direction, so the marker stays unrotated.
+    if (!std::isfinite(yaw))
+        return 0;
     // Yaw 0 gives 0.375 and yaw 135 gives 0. Larger yaws go negative, as the result is not
     // wrapped.
     return (float)(0.5L - ((long double)yaw + 45) / 360);
